While a taxpayer is prepared for printing, the progress window shows one fixed message, "Separando informações...". It stays the same while the tables are copied, and also while a declaration not yet computed is loaded again and computed. On a shared folder the user cannot tell a slow copy from a stuck one.

The window should say when the declaration is being computed. In both phases it should also show which table is being copied, out of how many. A window too narrow for the count, or a load of a single table, keeps the message alone. No count should be left on screen afterwards.

INIVAR writes "Separando informações..." once, at row 1, column 2 of the window it is given, and then copies every table from first_table to last_table except kRegisterTable. Nothing else is written to the window from the loop. load_whole_declaration calls INIVAR for tables 2 to 19 and, when that returns false, goes on to load_and_compute. That function receives no window, so it has no way to say that a second and probably longer phase has begun.

The waiting is real, because the shared tables are opened with a wait while another terminal holds them. A run over many taxpayers repeats this for each one. The information needed is already at hand: the range is known before the loop starts, and the second phase copies a fixed list of six tables. What is missing is something that holds the window, the total and the current position, and that both loops can use.

I put that in a small class in the anonymous namespace, CopyProgress. Its constructor writes the phase's message, next() moves the count on, and the destructor blanks it. A plain function taking a position and a total would also work, but each caller would then have to blank the count on every way out. One of those ways is an exception: open_waiting throws TableUnavailable when the user gives up waiting. With a destructor the count is also blanked while that exception unwinds to a handler. Printing the count from copy_to_work_table is no better, since that function knows neither the window nor the total.

For the second phase I choose "Calculando declaração...", which is 24 CP850 characters, the same length as "Separando informações...". It therefore covers the earlier message exactly and needs no extra blanks or window width. It has to be written at the start of load_and_compute, before the load, because the computation is the part the user would otherwise sit through under the wrong message. The function gets the window as a parameter, and its only call passes it on.

The total must leave out the register table when the range contains it, or the count would stop one short. For INIVAR(window_kind, 2, 19) the range has 18 numbers and kRegisterTable is 9, so 17 tables are copied. Under the present lines the window reads "Separando informações..." throughout. Under the new ones it reads "Separando informações... 01/17" while table 2 is copied and "Separando informações... 17/17" for table 19. If the declaration then has to be computed, the window changes to "Calculando declaração..." and later counts from 01/06 to 06/06. A range of a single table shows no count, since "01/01" tells the user nothing.

Windows differ in width, and INIVAR can be called by routine with any window number, so I cannot assume there is room. The count begins at column 27 and takes five characters. I ask find_window for the window and show the count only when 27 + 5 is less than right - left. That is deliberately a little strict, because a type 2 window has its frame on the coordinates themselves. A window from column 20 to 60 gives 40 and shows the count; one from 25 to 55 gives 30 and shows the message alone. An id that find_window does not know also gets only the message.

What INIVAR returns, the order of the copies and the calls to FI7_T, FI8_T and FI10_1 stay as they are. Two differences remain on screen after a load. The message is the computing one when the second phase ran, and the five count cells are blank where a count was shown. The destructor writes only if next() was called, so a load that fails before the copies blanks nothing.

A test should define a wide window, replace the wait and hold one of the shared tables, then read the count while the copy waits. It should also check that the count cells are blank after a normal return and after giving up, that the range 2 to 19 ends at 17, and that a narrow window never receives the count.

@@ -52,9 +52,44 @@
     return false;
 }
 
+// What is under way, told in the progress window: the message and, after
+// it, which of the tables to copy is being copied ("03/17"). A window with
+// no room for the count, or a single table, gets the message alone. The
+// count is blanked at the end, also when the user gives up waiting for a
+// table: what is written there next may be shorter.
+class CopyProgress {
+public:
+    CopyProgress(int window, const std::string& message, int total)
+        : window_(window), column_(kColumn + static_cast<int>(message.size()) + 1), total_(total) {
+        common::ESCRLCOL(window_, kRow, kColumn, message);
+        const common::TextWindow* w = common::find_window(window_);
+        counts_ = total_ > 1 && w && column_ + kCountWidth < w->right - w->left;
+    }
+    ~CopyProgress() {
+        if (counts_ && current_ > 0) common::ESCRLCOL(window_, kRow, column_, rt::SPACE(kCountWidth));
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // The next table is about to be copied.
+    void next() {
+        ++current_;
+        if (counts_)
+            common::ESCRLCOL(window_, kRow, column_, rt::STRZERO(current_, 2) + "/" + rt::STRZERO(total_, 2));
+    }
+
+private:
+    static constexpr int kRow = 1, kColumn = 2, kCountWidth = 5;
+    int window_, column_, total_;
+    int current_ = 0;
+    bool counts_ = false;
+};
+
 // The declaration loaded as the declaration loads it and computed; the
 // register stays on the row the print stands on.
-bool load_and_compute() {
+bool load_and_compute(int window_kind) {
+    constexpr int row_tables[] = {13, 15, 16, 17, 18, 19};
+    CopyProgress progress(window_kind, "Calculando declaração..."_cp, static_cast<int>(std::size(row_tables)));
     auto& ws = tables::ws();
     const int register_area = ws.selected();
     rt::table::Table* reg = ws.table(dc::kRegisterTable);
@@ -68,7 +103,10 @@
     // the rural rows of both activities, which the rural pages print one
     // after the other.
     const std::string cpf = rt::PADR(dc::variable_text("CPF"), 11);
-    for (int table : {13, 15, 16, 17, 18, 19}) copy_to_work_table(table, cpf);
+    for (int table : row_tables) {
+        progress.next();
+        copy_to_work_table(table, cpf);
+    }
     dc::call_named("FI7_T");
     dc::call_named("FI8_T");
     dc::call_named("FI10_1");
@@ -79,12 +117,15 @@
 }  // namespace
 
 bool load_whole_declaration(int window_kind) {
-    return INIVAR(window_kind, 2, 19) || load_and_compute();
+    return INIVAR(window_kind, 2, 19) || load_and_compute(window_kind);
 }
 
 bool INIVAR(int window_kind, int first_table, int last_table) {
     auto& ws = tables::ws();
-    common::ESCRLCOL(window_kind, 1, 2, "Separando informações..."_cp);
+    // The register is never copied and does not count.
+    const bool has_register = first_table <= dc::kRegisterTable && dc::kRegisterTable <= last_table;
+    CopyProgress progress(window_kind, "Separando informações..."_cp,
+                          last_table - first_table + (has_register ? 0 : 1));
     const int register_area = ws.selected();
     if (ws.table(dc::kRegisterTable)) dc::record_to_variables(dc::kRegisterTable);
     const std::string cpf = rt::PADR(dc::variable_text("CPF"), 11);
@@ -93,8 +134,11 @@
     if (found) dc::record_to_variables(dc::kDeclarationTable);
     ws.close(dc::kDeclarationTable);
     dc::set_variable("CPF", rt::Value(cpf));
-    for (int table = first_table; table <= last_table; ++table)
-        if (table != dc::kRegisterTable) copy_to_work_table(table, cpf);
+    for (int table = first_table; table <= last_table; ++table) {
+        if (table == dc::kRegisterTable) continue;
+        progress.next();
+        copy_to_work_table(table, cpf);
+    }
     if (first_table != 7 && first_table != 11 && last_table != 2) {
         dc::call_named("FI7_T");
         dc::call_named("FI8_T");
